The about box spreads what it knows about its Label2 text lines over several functions. Place, colour and caption are set when the controls are created, while the click and hover handlers each repeat that lines 2 and 3 are the links. Changing a link, or turning a plain line into one, means keeping those places in step by hand, and a missed one gives a line that lights up but opens nothing. Describe each line once and let creation, clicking and hovering follow that description. What the box shows, opens and closes must stay exactly the same.

The Label2 lines of the about box have no single description. Creation writes out a Create call, a text call and, where there is one, a SetCaption call for each of the five indexes. Label2_Click then tests for index 2 and index 3 to decide what to open, and Label2_MouseMove names the same two indexes again to decide what to recolour. That a line is a link is therefore never stated anywhere; it only follows from three functions happening to agree.

The agreement is easy to break. Suppose somebody wants line 1, the rights line, to open a page. They have to add a test in Label2_Click, add a SetForeColor call in Label2_MouseMove, and give the line the navy colour at creation. If they forget the click, the line turns blue and then merely closes the window. If they forget the hover, the line opens its page but never lights up. Nothing in the compiler or in the structure of the code points at the missing piece.

The colour at rest is duplicated too. Creation gives lines 2 and 3 kNavy, and the hover handler writes kNavy again as the colour to return to. If the creation colour changes alone, the links start in the new colour and jump to navy at the first mouse move over any other line.

I want one table with a row per line: the index, the place in twips, the colour at rest, a function giving the caption and a function giving the address. A row with a null Address is plain text, and a row with an Address is a link. That makes being a link a property of the line, and creation, the click handler and the hover handler can all read it from there.

The caption and the address are function pointers rather than stored QString values. The mail and home page captions are built from ContactMail() and WebAddress(), which are functions, so a table of strings would have to call them while the program starts, before anything needs the about box. With plain function pointers the table can be constexpr, has no start-up work and no initialisation order to worry about, and the strings are built at the moment of use, as they are today. std::function would also work, but nothing here captures any state, so it would only cost the constant initialisation.

A smaller remedy would be a helper that answers whether an index is a link. It would remove one repetition, but the address would still sit in the click handler and the place, colour and caption in the creation code. Since the awkwardness is that these facts are apart, I prefer to bring them together rather than add a fourth place that knows about 2 and 3.

Creation has one constraint that a simple loop over the table would violate. Label3, the border of the information block, is created after line 3 and before line 4, and its comment says that it lies over the block's text line. The design step of a form creates its controls front to back, so creating all five lines first would put line 4 in front of the border. I therefore give the creating lambda a range of indexes and call it twice, for lines 1 to 3 before Label3 and for lines 4 to 5 after it. The order of the Create calls is then the same as now, and a comment at the second call records why the split exists.

Line 4 is the other special case. It gets no caption during creation, because Form_Load fills it later. Its row has a null Caption, and the lambda skips SetCaption for it instead of passing an empty string. I leave Form_Load out of this: that text depends on work done while the form loads, so it does not belong in a constant table, and the comment about it moves to the row it explains.

Take a click with Index 2. The present code passes "mailto:" followed by ContactMail() to ShellOpen, finds that the test for 3 fails, and calls Unload. With the table, the loop meets the row whose Index is 2, sees that its Address is MailLink, and passes the same string to ShellOpen; no other row matches, and Unload follows. A click with Index 4 matches a row whose Address is null, so nothing is opened and the window just closes, which is also what the two tests give now. The shell's answer is still ignored.

Take a move with Index 3. The present code sets line 2 to kNavy and line 3 to kBlue. The new loop visits the rows that have an Address, in the order 2 and 3, and gives line 2 its Fore, which is kNavy, and line 3 kBlue. With Index 5 neither link matches, so both go back to Fore, again kNavy. Lines 1, 4 and 5 have no Address, so their colours are never touched by a hover, as today.

An index that has no row behaves as it does now as well. A click finds nothing to open and unloads the window, and a move returns both links to their colour at rest. I do not add an assertion for that case, because the handlers are public and already accept any number quietly, and this work should not change that.

The handlers walk the whole table instead of using the index as a subscript. The control array starts at 1 while the table starts at 0, so a subscript would need an offset and would silently depend on the order of the rows. A walk over five rows at each mouse move is negligible next to setting colours on widgets, and it keeps the Index field the only link between a row and its label.

Existing callers rely on the exact results: the captions of lines 2 and 3 end with ContactMail() and WebAddress(), and clicks on them open the mailto address and the web address. The caption functions keep the same prefixes and the same order of concatenation, and the web row uses qvgy::WebAddress directly as its Address, so those expectations hold. Neither the public functions nor the handler signatures change.

A test for this should pin down the equality with today's behaviour rather than the table itself. It should load the box and check the place, colour and caption of every line, click each of the five indexes with a hook on the shell and compare the addresses received, and move over each index and check both link colours. A check that the border still lies in front of line 4 would guard the order of creation, which is the one thing here that a later simplification of the two calls could quietly break.

@@ -4,7 +4,9 @@
  * polygon and fills the information block from two stored captions and the machine name. Hovering
  * Label15 shows the close glyph Image2[2], and moving over the bare surface hides it again.
  * Releasing over Label15, or clicking any Label2 line, unloads the window; the two link lines
- * first hand their address to the shell. The computer-name source is a process-wide static
+ * first hand their address to the shell. The table kTextLines holds the place, colour, caption
+ * and address of each Label2 line; creation, clicking and hovering all read it. The
+ * computer-name source is a process-wide static
  * function that tests may replace.
  */
 #include "mainwindow/qvgy.h"
@@ -47,6 +49,46 @@
 }
 
 using platform::Step;
+
+// One Label2 line: its index in the array, its place and size in twips, its colour at rest, its
+// caption and the address a click on it hands to the shell. Caption is null for a line that gets
+// no caption at creation; Address is null for a line that is no link.
+struct TextLine {
+    int Index;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    platform::OleColor Fore;
+    QString (*Caption)();
+    QString (*Address)();
+};
+
+QString RightsCaption() { return QStringLiteral("版权所有 (C) Qorvela"); }
+
+QString MailCaption() { return QStringLiteral("邮件：") + qvgy::ContactMail(); }
+
+QString MailLink() { return QStringLiteral("mailto:") + qvgy::ContactMail(); }
+
+QString WebCaption() { return QStringLiteral("软件主页：") + qvgy::WebAddress(); }
+
+QString NoticeCaption() {
+    return QStringLiteral(
+        "Qorvela 在 GBK 与 BIG5、简体与繁体之间转换文本和网页。\n"
+        "字与字并非一一对应，转换结果请在使用前核对；\n"
+        "转换前请保留原文件。");
+}
+
+// The Label2 lines from top to bottom. Captions and addresses are functions, so that nothing is
+// built before the box needs it.
+constexpr TextLine kTextLines[] = {
+    {1, 2160, 960, 2700, 240, kBlack, RightsCaption, nullptr},
+    {2, 2160, 1170, 3000, 255, kNavy, MailCaption, MailLink},
+    {3, 2160, 1380, 3585, 240, kNavy, WebCaption, qvgy::WebAddress},
+    // The information block: Form_Load fills it once the two stored captions are decoded.
+    {4, 660, 1770, 4935, 1155, platform::vbWindowText, nullptr, nullptr},
+    {5, 390, 3090, 5505, 1005, kDarkGrey, NoticeCaption, nullptr},
+};
 
 }  // namespace
 
@@ -105,15 +147,17 @@
     Image3.SetStretch(true);
     Image3.SetPicture(WindowPictures::AboutLogo());
 
-    Label2[1].Create(*this, 2160, 960, 2700, 240);
-    text(Label2[1], 9, kBlack);
-    Label2[1].SetCaption(QStringLiteral("版权所有 (C) Qorvela"));
-    Label2[2].Create(*this, 2160, 1170, 3000, 255);
-    text(Label2[2], 9, kNavy);
-    Label2[2].SetCaption(QStringLiteral("邮件：") + ContactMail());
-    Label2[3].Create(*this, 2160, 1380, 3585, 240);
-    text(Label2[3], 9, kNavy);
-    Label2[3].SetCaption(QStringLiteral("软件主页：") + WebAddress());
+    // Creates the Label2 lines with the indexes first to last as kTextLines describes them.
+    auto textLines = [&](int first, int last) {
+        for (const TextLine& line : kTextLines) {
+            if (line.Index < first || line.Index > last) continue;
+            platform::Label& label = Label2[line.Index];
+            label.Create(*this, line.Left, line.Top, line.Width, line.Height);
+            text(label, 9, line.Fore);
+            if (line.Caption) label.SetCaption(line.Caption());
+        }
+    };
+    textLines(1, 3);
     Label3.Create(*this, 480, 1680, 5295, 1335);
     Label3.SetBackStyle(0);
     Label3.SetBorderStyle(1);
@@ -121,15 +165,9 @@
     // The border lies over the whole information block: clicks and moves
     // there belong to the block's text line under it.
     Label3.SetMouseTransparent(true);
-    // Left without a caption here; Form_Load fills it once the two stored captions are decoded.
-    Label2[4].Create(*this, 660, 1770, 4935, 1155);
-    text(Label2[4], 9, platform::vbWindowText);
-    Label2[5].Create(*this, 390, 3090, 5505, 1005);
-    text(Label2[5], 9, kDarkGrey);
-    Label2[5].SetCaption(QStringLiteral(
-        "Qorvela 在 GBK 与 BIG5、简体与繁体之间转换文本和网页。\n"
-        "字与字并非一一对应，转换结果请在使用前核对；\n"
-        "转换前请保留原文件。"));
+    // Controls are created front to back: line 4 lies under the border, so it has to come after
+    // Label3.
+    textLines(4, 5);
     Image1.Create(*this, 180, 440, 5835, 3645);
     Image1.SetStretch(true);
     Image1.SetPicture(WindowPictures::AboutWatermark());
@@ -170,16 +208,18 @@
 
 void qvgy::Label2_Click(int Index) {
     // The shell's answer is not looked at: the window closes either way.
-    if (Index == 2) platform::ShellOpen(QStringLiteral("mailto:") + ContactMail());
-    if (Index == 3) platform::ShellOpen(WebAddress());
+    for (const TextLine& line : kTextLines) {
+        if (line.Index == Index && line.Address) platform::ShellOpen(line.Address());
+    }
     Unload();
 }
 
 void qvgy::Label2_MouseMove(int Index, int, int, float, float) {
-    // Every move over a Label2 line recolours both links. Over index 2, that link turns blue and
-    // index 3 turns navy; over 1, 4 or 5, both links return to navy.
-    Label2[2].SetForeColor(Index == 2 ? kBlue : kNavy);
-    Label2[3].SetForeColor(Index == 3 ? kBlue : kNavy);
+    // Every move over a Label2 line recolours all links: the one under the pointer turns blue,
+    // the others return to their colour at rest. Lines that are no links keep their colour.
+    for (const TextLine& line : kTextLines) {
+        if (line.Address) Label2[line.Index].SetForeColor(line.Index == Index ? kBlue : line.Fore);
+    }
 }
 
 // ---- The main window's buttons open and close it ------------------------------------
